The records tour tests claim that a piped run writes its output once, after main has returned. For the traces recorded on glibc 2.36 and 2.41, a view that also shows an earlier write to standard output still passes. For the live run, a writev to standard output goes unnoticed. Both tests should fail in these cases, because the single late write is what the stop teaches.

The live test does two things with the view. It looks for the heading of the part after main and exit's write in order, and then it compares `view.find("write(1,")` with `view.rfind("write(1,")`. That comparison does detect a second `write`, but it matches one spelling of the call only. The text `writev(1,` does not contain `write(1,`, so a vectored write to standard output passes unseen. The recorded-trace test has no such comparison. It only passes a list of pieces to `expect_in_order`, which searches for each piece after the previous one and ignores whatever lies between them.

The gap is easiest to see with a recorded view that has an extra `puts -> write(1, "x", 1)` line during main, followed by the usual heading and `exit -> write(1, `. Today every piece is still found in order, so the test passes although the view contradicts the lesson. With the new check, one call is counted before the heading where zero is expected, and the test fails. Similarly, a live view with a `writev(1, ` line during main and one `write(1, ` after it gives equal `find` and `rfind` offsets today and passes. The new check counts the `writev` before the heading and fails.

I put the claim into one helper on the `RecordsTour` fixture and call it from both tests. Copying the `find`/`rfind` comparison into the loop would be shorter, but it would keep the `writev` gap and would report only two byte offsets and the view on failure, not which half of the claim is broken. Counting separately before and after the heading tells a reader which half of the claim is broken, and the view is printed with it. Longer lists for `expect_in_order` cannot help, since that function has no way to say that something must be absent. The helper belongs in this fixture and not in the shared one, because output held back until exit is specific to this piped run.

If the heading is missing there is no boundary to count against, so the helper stops there with a fatal check. That return leaves only the helper, so the loop still goes on to the second glibc version, and `SCOPED_TRACE` says which one failed. A view with no write at all gives a count of zero after the heading and fails too, so the helper is sound even without the ordered search before it. The existing ordered checks stay as they are, including the one that attributes the write to `exit`.

The recorded traces should satisfy the stricter check. Their expected `lseek(0, -1, SEEK_CUR)` means that one byte of input is left unread, which fits the live input `3\n42\n4\n` if the last newline is never consumed. They were therefore probably recorded with that same short input, whose output fits in one buffer, but this has to be confirmed by running the test against both files. The recorded view is now needed twice, so I keep it in a local variable instead of running the viewer again. The comment above that test should also mention the single write, since the test now covers it.

@@ -3,7 +3,22 @@
 
 namespace {
 
-class RecordsTour : public Tour {};
+class RecordsTour : public Tour {
+protected:
+    // The view shows one call that writes to standard output, and it comes
+    // after main has returned.
+    static void expect_one_write_after_main(const std::string& view)
+    {
+        size_t returned = view.find("\n  After main returned, in exit (the C library)\n");
+        ASSERT_NE(returned, std::string::npos) << "main's return is not in the view:\n" << view;
+        int before = 0, after = 0;
+        for (const char* call : {"write(1,", "writev(1,"})
+            for (size_t at = view.find(call); at != std::string::npos; at = view.find(call, at + 1))
+                ++(at < returned ? before : after);
+        EXPECT_EQ(before, 0) << "writes before main returned:\n" << view;
+        EXPECT_EQ(after, 1) << "not one write after main returned:\n" << view;
+    }
+};
 
 // Into a pipe, records writes nothing until it ends: its one write is
 // exit's, after main has returned.
@@ -18,27 +33,29 @@
     std::string view = view_of("records", path("trace"));
     expect_in_order(view, {"\n  After main returned, in exit (the C library)\n",
                            "\n    exit -> write(1, \"\\nMORV Management System\\n\"...", "exit -> exit_group(0)"});
-    EXPECT_EQ(view.find("write(1,"), view.rfind("write(1,")) << "more than one write:\n" << view;
+    expect_one_write_after_main(view);
 }
 
 // What the C library does of its own accord with standard input and output
 // both pipes, before main, at their first use and in exit after main, is
 // named the same from glibc 2.36 (Debian 12) and 2.41 (Debian 13), whose
 // calls differ: traces recorded on each (lessons/records/traces/, by
-// trace_view.py --save).
+// trace_view.py --save). On both, the output is one write, after main.
 TEST_F(RecordsTour, TraceNamesTheCLibrarysOwnWorkTheSameOnGlibc236And241)
 {
     for (const char* glibc : {"2.36", "2.41"}) {
         SCOPED_TRACE(glibc);
+        std::string view =
+            view_of("records", std::string(SOURCE_DIR) + "/lessons/records/traces/piped-glibc-" + glibc + ".trace");
         // (the notes are cut into lines at spaces: each piece stays on one)
-        expect_in_order(view_of("records", std::string(SOURCE_DIR) + "/lessons/records/traces/piped-glibc-" + glibc +
-                                               ".trace"),
+        expect_in_order(view,
                         {"\n  Before main: ", "\n    # Before its first use of standard output, the C library asks",
                          "not", "a terminal, so it", "in blocks\n    puts -> ", "stat", "(1, ", "{st_mode=S_IFIFO",
                          "\n    # Before its first use of standard input, the C library asks", "not",
                          "a terminal, so it", "in blocks\n    getc -> ", "stat", "(0, ", "{st_mode=S_IFIFO",
                          "\n  After main returned, in exit (the C library)\n", "\n    exit -> write(1, ",
                          "\n    exit -> lseek(0, -1, SEEK_CUR) = -1 ESPIPE"});
+        expect_one_write_after_main(view);
     }
 }
 
